ConsoleEvents is meant to keep EXIT out of the drawn events, but it does so incompletely. The target lists leave out the EXIT panel itself, yet still offer any control lying inside it. The panel's rectangle is also measured once, at construction. If an applied event moves the panel, later presses are steered away from its old place, and one at its new place would end the console mid-run. Controls inside EXIT should not be targets, and presses should avoid the panel where it stands after the last applied event. Repainting should stay as it is.

EXIT is special because a press on it ends the console, and a soak or fuzz run would then end with it. This class protects a run in two ways: the target lists leave EXIT out, and `offExit` shifts a press that falls inside the panel's rectangle. Both protections rest on an assumption about the panel that the code never checks.

The target lists assume that EXIT is a single control. The lambda in the constructor compares the address of each visited control with that of `Exit_Panel`, and `forEachControl` goes depth first through everything inside the window. A label inside the panel has an address of its own, so it passes the comparison and becomes a target. Suppose Form1 holds control A, then EXIT with label L inside, then control B. The present list is A, L, B, although L is part of what should be left out. The wanted list is A, B.

The rectangle assumes that EXIT never moves. `exit_` is filled in the constructor's initializer list, and `offExit` trusts that value from then on. Take a panel at left 300, top 10, 60 wide and 20 high, which an event then moves to left 200. A press at (210, 15) is outside the remembered rectangle, so `offExit` returns it unchanged and it lands on EXIT. A press at (310, 15) goes to x 299 for no reason. With the rectangle measured again after the move, the first press goes to x 199 and the second stays at 310. Whether a handler moves the panel today, or whether it has children at all, still has to be checked in the main window, but the protection should not depend on either answer.

For the lists, `Control::contains` already answers the right question: it is true for the control itself and for whatever lies inside it. I put the collecting into a small helper, `controlsOutside`, which returns the finished list for one window. The constructor then just appends that list, and the reference into `targets_`, with its comment about how long it stays valid, is no longer needed. Teaching `forEachControl` to skip a subtree would be the wrong place, because the soak test also uses it to visit whole windows.

For the rectangle, the most direct idea is to ask the panel inside `offExit`. That would leave `exit_` as a member that is set and never read, and the class declaration is not part of this change. Refreshing `exit_` at the end of `apply` keeps the member meaningful: it is the panel's place after the last event. Input events, waits and playlist changes all go through `apply`, so a move caused by any of them is picked up before the next press is placed. A move made by other code between two events is picked up only once the next event has run.

The refresh must cover waits too, since a timer's handler can move a control as well as a click can. At present the Wait case returns early, because `tick()` has repainted already, and a line at the end of the function would be skipped. So the Wait case now breaks out of the switch like the others, and the final `present()` runs only when the kind is not Wait. Each kind therefore repaints exactly as often as before, and `ms` still keeps what is left of the wait.

Callers may notice one thing. If EXIT does hold children, Form1's list becomes shorter and the controls after the panel move to lower indices; in the example above, B goes from index 2 to index 1. A random seed or recorded input that picks targets by index would then mean something else. The dialogs' lists do not change, because nothing on them lies inside a panel of Form1.

A test should check that no entry of `targets(0)` is contained in `Exit_Panel`. It should also move the panel, apply an event and expect `offExit` to shift a press at the new place while leaving one at the old place alone. Doing this once with a Wait and once with a Move covers both the kind that skips the final `present()` and the kinds that do not.

@@ -24,6 +24,17 @@
            {"Dr. Who - Theme", 9},
            {"Night Drive (Club Mix)", 5},
            {"\xC9t\xE9 \x80 Caf\xE9", 6}}};
+}
+
+// The controls on `window`, depth first, without `leftOut` and without whatever lies inside it: a
+// label on a panel is a control of its own, and a press there is as good as one on the panel.
+std::vector<const ui::Control*> controlsOutside(const ui::Form& window,
+                                                const ui::Control& leftOut) {
+  std::vector<const ui::Control*> controls;
+  forEachControl(window, [&](const ui::Control& control) {
+    if (!leftOut.contains(control)) controls.push_back(&control);
+  });
+  return controls;
 }
 
 // The kind's value is the index, so the names keep the enumerators' order. A missing name would
@@ -79,12 +90,9 @@
       exit_(console.form().Exit_Panel.boundsInForm()),
       playlists_(eventPlaylists()) {
   for (const ui::Form* window : windows_) {
-    // One list for each window, at the window's own index. The reference holds only until the next
-    // emplace_back, hence a fresh one in each round.
-    std::vector<const ui::Control*>& targets = targets_.emplace_back();
-    forEachControl(*window, [&](const ui::Control& control) {
-      if (&control != &console.form().Exit_Panel) targets.push_back(&control);
-    });
+    // One list for each window, at the window's own index. EXIT lies on Form1, so the dialogs'
+    // lists are whole.
+    targets_.push_back(controlsOutside(*window, console.form().Exit_Panel));
   }
 }
 
@@ -93,8 +101,9 @@
 }
 
 ui::Point ConsoleEvents::offExit(int window, ui::Point at) const {
-  // The rectangle is in Form1's coordinates, so it means nothing on another window. With a left
-  // edge of 300, a press inside goes to x 299 at the same height.
+  // The rectangle is the panel's place after the last event that apply() ran, or at construction
+  // before the first. It is in Form1's coordinates, so it means nothing on another window. With a
+  // left edge of 300, a press inside goes to x 299 at the same height.
   if (window == 0 && exit_.contains(at)) at.x = exit_.left - 1;
   return at;
 }
@@ -119,8 +128,7 @@
       const int step = static_cast<int>(std::clamp<std::int64_t>(toDeadline, 0, event.ms));
       console_.tick(step);
       event.ms -= step;
-      // tick() has repainted already, so the present() below is left to the other kinds.
-      return;
+      break;
     }
     case ConsoleEvent::Kind::Playlist:
       console_.studio()
@@ -128,7 +136,11 @@
           .loadPlaylist(playlists_[static_cast<std::size_t>(event.playlist)]);
       break;
   }
-  console_.present();
+  // For a wait, tick() has repainted already.
+  if (event.kind != ConsoleEvent::Kind::Wait) console_.present();
+  // Any event, a wait's timers included, may run a handler that moves EXIT. offExit() keeps the
+  // next press off the panel by this rectangle, so it is measured again after each event.
+  exit_ = console_.form().Exit_Panel.boundsInForm();
 }
 
 }  // namespace console_test
